AHPID30M settles which stocks belong to an industry by testing every industry of the code master against every stock, and both codes are trimmed again for each pair. The work therefore grows with industries times stocks, although membership does not change during a run. What an industry's members came to is also kept in fields of the build object, which have to be reset by hand before the next industry. Membership should be settled once per run, and each industry's findings should belong to that industry alone. Series, dates, member counts, progress and log lines must stay as they are.

The cost sits in how BuildIndustry finds its members. Run collects all records of category "1000" into stocks and hands that whole list to BuildIndustry for every industry. BuildIndustry then walks the list and calls IsMember on each entry. IsMember trims the industry's CorpCode, asks IsSector which stock code applies, and trims that code as well. The answer for a given pair is the same throughout the run, because the build changes only the member count and the dates of the industry records and leaves their keys alone.

To put a size on it, I take a code master with 100 industry records and 4,000 stocks. The present loop makes 400,000 calls to IsMember, nearly all of which answer no. If the stocks are grouped by code first, the 4,000 stocks are looked at once, each is filed under at most two codes, and each of the 100 industries needs one lookup. Reading the member files probably still dominates a full run, so I expect the saving to matter most when many industries have few members.

The second awkwardness is the state. newDays_ and outsideTable_ are fields of IndustryBuild, while members and anySeries are locals of BuildIndustry, although all four describe the same thing: what this industry's members came to. AddMember reports one part through its return value and the other part by writing to fields. BuildIndustry has to set both fields back before each loop, and a forgotten reset would let one industry's new days make the next one look as if it had some.

I want these two points solved together because they meet in the same loop. Once the members of an industry come as a ready list, the loop is only "add these stocks and tell me what came of it", and that is a function with a result. So I add MemberIndex, which is built once in Run, and AddMembers, which clears the table, adds each member and returns a MemberTotals value holding anySeries, newDays and outsideTable.

MemberIndex keeps two maps, one by sector code and one by research-industry code. A single map would be wrong: a sector and a research-provider industry could carry the same code text, and IsMember deliberately compares each kind with its own field of the stock. Of makes that choice with IsSector, just as IsMember does now, so an industry of either kind sees only the stocks that name it in the matching field.

Blank codes need care. IsMember answers false when the industry's trimmed code is empty, so a stock without a sector code never joins an industry without a code. In the index, a stock whose trimmed code is empty is not filed at all. A lookup for an empty code therefore finds nothing, and Of returns its empty list. Padding is covered in the same way: a stock code of "0050 " and an industry code of "0050" both become "0050" before they meet.

Order has to survive as well. The present loop shows each member's label through ShowProgress and writes its warnings in the order of the table. The index is filled in one pass over the same table and appends to each group, so the stocks in a group keep their relative order. The progress texts and the warnings therefore come out in the same sequence as today.

The index stores pointers to records in tbl, as the present vectors in Run already do. That is safe as long as the table neither grows nor moves while the index lives. Run only takes references to the records, and the index is a local of Run, so it is gone when Run returns. I state this requirement in the comment on the class, because it is the one condition a later change could break without noticing.

AddMember now does three jobs: it reads the file, checks the unit shares and adds the rows. It also carries a lambda named refuse whose only purpose is to log a warning and return false. With the totals passed in, the boolean result is no longer needed. I let LoadMemberRows do the reading and keep its true or false there, turn the warning into LogRefusedMember, and leave AddMember to bring the steps together.

The order of those steps matters. A stock with no series is passed over before its unit shares are looked at, so a stock with neither a file nor usable unit shares gives no warning about the unit shares. AddMember therefore still calls LoadMemberRows first and MemberWeight second. If the weight were checked before the file is read, a reading would be saved, but new warnings would appear for stocks that are silent today, so I do not do that.

A member that is refused late is the subtlest case. Suppose a stock has two rows on days outside the table, and its weighted prices then leave the Currency range. Today outsideTable_ has already gone up by 2 when table_.AddMember gives false, and neither newDays_ nor anySeries is touched. Under the new lines totals.outsideTable goes up by 2 in the same loop, LogRefusedMember writes the warning, and the function returns before anySeries and newDays are set. The industry's warning still gives 件数=2.

The ordinary path gives the same values too. For an industry with three members, of which one has no series and two are added with one row each from baseDateT on, the count goes into the record as "000003" under both versions. It counts the stocks that name the industry, not those that were added. anySeries and newDays are both true, so the series is written. For an industry that no stock names, the count is "000000", totals stays at its defaults, and the log line about missing member series is written as now.

One tempting further step is to keep a stock's rows after the first reading, because a stock with both codes is read once for its sector and once for its research industry. Holding the full rows of all stocks could take a great deal of memory. Turning the loops round, so that each stock is read once, would need one day table per industry, and CnsChartMax gives each table 50,000 days. It would also change the progress display. I leave the reading as it is, and table_ and memberRows_ stay fields so that their storage is reused.

A test should pin the membership rules through the results of AHPID30M. One stock carrying both a sector code and a research-industry code should count in both industries, padded codes should match, and a stock with blank codes should join neither. A second case should place an industry with new days directly before one whose members have no rows from its LastDate on, and check that only the first is written and counted in the return value. A third should check that a member with unusable unit shares still produces its warning while the other members are averaged.

@@ -1,5 +1,6 @@
 #include "collect/industry/industry_series.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,13 +51,44 @@
     return category == "0050" || category == "0060";
 }
 
-// A sector's members carry its code as their sector code, a research-provider
-// industry's as their research-industry code; a blank code joins nothing.
-bool IsMember(const marketdata::CdmRec& industry, const marketdata::CdmRec& stock) {
-    const std::string code = Trim(industry.Key.CorpCode);
-    const std::string& own = IsSector(industry) ? stock.Key.IndCode0050 : stock.Key.IndCode0060;
-    return !code.empty() && Trim(own) == code;
-}
+// The member stocks of every industry, grouped by code in one pass over the
+// code master. A sector's members carry its code as their sector code, a
+// research-provider industry's as their research-industry code; a blank code
+// joins nothing. The index points into the table, whose records must stay in
+// place, with their keys as they are, for as long as it is used.
+class MemberIndex {
+public:
+    using Stocks = std::vector<const marketdata::CdmRec*>;
+
+    explicit MemberIndex(const marketdata::CdmTbl& tbl) {
+        for (const marketdata::CdmRec& rec : tbl) {
+            if (Trim(rec.Key.Category) != "1000") continue;
+            Add(bySector_, rec.Key.IndCode0050, rec);
+            Add(byResearchIndustry_, rec.Key.IndCode0060, rec);
+        }
+    }
+
+    // The industry's members in the order of the table; empty when no stock
+    // carries its code.
+    const Stocks& Of(const marketdata::CdmRec& industry) const {
+        const ByCode& groups = IsSector(industry) ? bySector_ : byResearchIndustry_;
+        const auto found = groups.find(Trim(industry.Key.CorpCode));
+        return found == groups.end() ? none_ : found->second;
+    }
+
+private:
+    using ByCode = std::map<std::string, Stocks>;
+
+    static void Add(ByCode& groups, const std::string& code, const marketdata::CdmRec& stock) {
+        const std::string trimmed = Trim(code);
+        if (!trimmed.empty()) groups[trimmed].push_back(&stock);
+    }
+
+    // Apart, as a sector and a research-provider industry may share a code.
+    ByCode bySector_;
+    ByCode byResearchIndustry_;
+    Stocks none_;
+};
 
 // The stock's unit shares / 1000; none when they are not a number above 0,
 // which would only drag the industry's averages towards 0, or a number no
@@ -89,8 +121,18 @@
 
 private:
     // Whether the industry's series was written.
-    bool BuildIndustry(marketdata::CdmRec& industry, const std::vector<const marketdata::CdmRec*>& stocks);
-    bool AddMember(const marketdata::CdmRec& stock, const std::string& startDate, long baseDateT);
+    bool BuildIndustry(marketdata::CdmRec& industry, const MemberIndex::Stocks& members);
+
+    // What one industry's members came to, beside their sums in table_.
+    struct MemberTotals {
+        bool anySeries = false;  // at least one member's series was added
+        bool newDays = false;    // an added member has a row from the start on
+        long outsideTable = 0;   // rows passed over on days the table cannot hold
+    };
+    MemberTotals AddMembers(const MemberIndex::Stocks& members, const std::string& startDate, long baseDateT);
+    void AddMember(const marketdata::CdmRec& stock, const std::string& startDate, long baseDateT, MemberTotals& totals);
+    bool LoadMemberRows(const marketdata::CdmRec& stock);
+    void LogRefusedMember(const marketdata::CdmRec& stock);
     bool WriteSeries(const marketdata::CdmRec& industry, const std::string& name, const Rows& rows);
     void Log(const std::string& tag, const std::string& text) {
         common::WriteRunLog(common::LogSwitch(1), kOwnId, tag, "00", text);
@@ -99,18 +141,17 @@
     common::EnvRec& env_;
     common::MSGRec& msg_;
     std::vector<std::string> calendar_;
+    // Filled anew for each industry and each member; fields only so that
+    // their storage is used again.
     HpdTbl table_;
     Rows memberRows_;
-    bool newDays_ = false;
-    long outsideTable_ = 0;
 };
 
 long IndustryBuild::Run(marketdata::CdmTbl& tbl) {
+    const MemberIndex members(tbl);
     std::vector<marketdata::CdmRec*> industries;
-    std::vector<const marketdata::CdmRec*> stocks;
     for (marketdata::CdmRec& rec : tbl) {
         if (IsIndustry(rec)) industries.push_back(&rec);
-        if (Trim(rec.Key.Category) == "1000") stocks.push_back(&rec);
     }
     msg_.DisplayOn = true;
     msg_.lngDenominator = static_cast<long>(industries.size()) - 1;
@@ -122,14 +163,14 @@
                           "\r\n" + (IsSector(industry) ? "業種" : "ﾛｲﾀｰ") + "：" + Label(industry) + "\r\n";
         msg_.LabelText3.clear();
         common::ShowProgress(msg_);
-        if (BuildIndustry(industry, stocks)) ++written;
+        if (BuildIndustry(industry, members.Of(industry))) ++written;
     }
     msg_.LabelText2.clear();
     msg_.LabelText3.clear();
     return written;
 }
 
-bool IndustryBuild::BuildIndustry(marketdata::CdmRec& industry, const std::vector<const marketdata::CdmRec*>& stocks) {
+bool IndustryBuild::BuildIndustry(marketdata::CdmRec& industry, const MemberIndex::Stocks& members) {
     // Its series is named by its code, as a stock's is.
     if (!marketdata::AcceptStockCode(kOwnId, industry.Key)) return false;
     marketdata::TermRec& term = industry.Term[kPriceKind];
@@ -141,29 +182,18 @@
                              " CdmTbl(I).Term(CnsProcIdx_AHPRI000).FirstDate=" + term.FirstDate +
                              " CdmTbl(I).Term(CnsProcIdx_AHPRI000).LastDate=" + term.LastDate +
                              " BaseDateF=" + std::to_string(baseDateF) + " BaseDateT=" + std::to_string(baseDateT));
-    table_.Clear();
-    newDays_ = false;
-    outsideTable_ = 0;
-    long members = 0;
-    bool anySeries = false;
-    for (const marketdata::CdmRec* stock : stocks) {
-        if (!IsMember(industry, *stock)) continue;
-        ++members;
-        msg_.LabelText3 = "銘柄：" + Label(*stock) + "\r\n";
-        common::ShowProgress(msg_);
-        if (AddMember(*stock, startDate, baseDateT)) anySeries = true;
-    }
-    IndustryMemberCount(industry) = platform::FormatNumber(static_cast<double>(members), "000000");
+    const MemberTotals totals = AddMembers(members, startDate, baseDateT);
+    IndustryMemberCount(industry) = platform::FormatNumber(static_cast<double>(members.size()), "000000");
     const std::string name = (IsSector(industry) ? "業種：" : "ﾛｲﾀｰ：") + Label(industry);
-    if (outsideTable_ > 0) {
+    if (totals.outsideTable > 0) {
         Log(common::log_tag::kWarning,
-            name + " 日付が範囲外の株価を読み飛ばしました。　件数=" + std::to_string(outsideTable_));
-    }
-    if (!anySeries) {
+            name + " 日付が範囲外の株価を読み飛ばしました。　件数=" + std::to_string(totals.outsideTable));
+    }
+    if (!totals.anySeries) {
         Log(common::log_tag::kInfo, name + " 構成銘柄の株価時系列データが存在しないため、作成しません。　");
         return false;
     }
-    if (!newDays_) return false;
+    if (!totals.newDays) return false;
     Rows rows;
     table_.BuildRows(rows);
     if (!WriteSeries(industry, name, rows)) return false;
@@ -173,8 +203,21 @@
     return true;
 }
 
-// Adds the member's rows from `baseDateT` on; false when it has no series to add.
-bool IndustryBuild::AddMember(const marketdata::CdmRec& stock, const std::string& startDate, long baseDateT) {
+// Sums the days of one industry's members into the table, emptied first.
+IndustryBuild::MemberTotals IndustryBuild::AddMembers(const MemberIndex::Stocks& members, const std::string& startDate,
+                                                      long baseDateT) {
+    table_.Clear();
+    MemberTotals totals;
+    for (const marketdata::CdmRec* stock : members) {
+        msg_.LabelText3 = "銘柄：" + Label(*stock) + "\r\n";
+        common::ShowProgress(msg_);
+        AddMember(*stock, startDate, baseDateT, totals);
+    }
+    return totals;
+}
+
+// Reads the member's series into memberRows_; false when it has none to add.
+bool IndustryBuild::LoadMemberRows(const marketdata::CdmRec& stock) {
     if (!marketdata::AcceptStockCode(kOwnId, stock.Key)) return false;
     try {
         if (!marketdata::LoadPriceSeriesByNumber(env_, marketdata::kPriceSeriesFileNumber,
@@ -186,21 +229,34 @@
             kOwnId, "銘柄：" + Label(stock) + " 株価時系列ファイルを読み込めないため、業種の株価に加えません。", error);
         return false;
     }
-    const auto refuse = [&] {
-        Log(common::log_tag::kWarning,
-            "銘柄：" + Label(stock) +
-                " 単元株数が不正なため、業種の株価に加えません。　単元株数=" + stock.InfoText[139 - 133]);
-        return false;
-    };
+    return true;
+}
+
+// The warning for a member left out because of its unit shares.
+void IndustryBuild::LogRefusedMember(const marketdata::CdmRec& stock) {
+    Log(common::log_tag::kWarning,
+        "銘柄：" + Label(stock) +
+            " 単元株数が不正なため、業種の株価に加えません。　単元株数=" + stock.InfoText[139 - 133]);
+}
+
+// Adds the member's rows from `baseDateT` on to the table and notes in
+// `totals` what came of it; a member without a series, or one refused, adds
+// nothing to the table.
+void IndustryBuild::AddMember(const marketdata::CdmRec& stock, const std::string& startDate, long baseDateT,
+                              MemberTotals& totals) {
+    if (!LoadMemberRows(stock)) return;
     const std::optional<platform::Currency> weight = MemberWeight(stock);
-    if (!weight) return refuse();
+    if (!weight) {
+        LogRefusedMember(stock);
+        return;
+    }
     std::erase_if(memberRows_, [](const marketdata::PriceRec& rec) { return !HasPrices(rec); });
     AlignSeriesToCalendar(startDate, calendar_, memberRows_);
     std::vector<HpdTbl::MemberDay> days;
     for (const marketdata::PriceRec& rec : memberRows_) {
         const long row = DayRow(rec.Date);
         if (row == 0) {
-            ++outsideTable_;
+            ++totals.outsideTable;
             continue;
         }
         if (row < baseDateT) continue;
@@ -208,9 +264,12 @@
     }
     // Weighted prices beyond the range would stop the whole build: the
     // member is left out, as one with unusable unit shares.
-    if (!table_.AddMember(days, *weight)) return refuse();
-    newDays_ = newDays_ || !days.empty();
-    return true;
+    if (!table_.AddMember(days, *weight)) {
+        LogRefusedMember(stock);
+        return;
+    }
+    totals.anySeries = true;
+    totals.newDays = totals.newDays || !days.empty();
 }
 
 // The recomputed days replace those of the stored series in one rename, so
